Choosing where to save through Qt's own dialog does avoidable work on the UI thread. Every save builds and compiles a regular expression just to read an extension out of a short filter such as "Data File (*.dat)", and an accepted dialog is asked for its selected files twice. The lookup of the current dialog service also sets up the Qt fallback when an installed service is going to answer. Please make these paths do only the work they need. The default extension, the returned path, the empty answer on cancel and the choice of service must all stay the same.

The save path in QtFileDialogs prepares a QFileDialog and then needs a default suffix, so that a name typed without an extension still gets one. To find it, saveFileNameTitled constructs a QRegularExpression from the pattern for "*." followed by word characters and matches it against the filter. Both the expression and the match object are temporaries of that call, so the pattern is compiled again for each save. The plain saveFileName pays the same cost, because it forwards to the titled version.

That is a lot of machinery for the question being asked. A filter is a short string, and the answer is the run of word characters after the first "*." that has one. The work also sits between the user's command and the dialog appearing, on the UI thread. Opening a file dialog costs far more than compiling one small pattern, so I expect a modest gain rather than a visible one. Still, the cost is pure overhead and easy to remove.

The smallest fix would be to make the expression a static const object, so that it compiles once. I prefer a plain scan. A static expression would still create a match object and run the regex engine on each save, and it would stay in memory for the rest of the program for the sake of one short lookup. With a scan, the file no longer needs the QRegularExpression header at all, and the rule for the suffix can be stated in one small helper beside the fallback value.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, \w in QRegularExpression means ASCII letters, digits and the underscore, so the helper tests those ranges directly. QChar::isLetterOrNumber would be shorter, but it would also accept accented or Chinese letters and could therefore give a different suffix. The search must also carry on after a "*." that has no word character behind it, because the regular expression does the same.

Two filters show the behaviour. For "Data File (*.dat)", the present expression captures "dat". The scan finds "*." at index 11, reads from index 13 up to the closing bracket at index 16, and also returns "dat". For "All Files (*.*);;Text (*.txt)", the expression passes over "*.*" and captures "txt". The scan finds an empty run at index 13, searches on from there, finds the next "*." at index 23 and returns "txt". A filter holding only "*.*" yields nothing in either version and falls back to "dat".

The end of the same function has a smaller repetition. When the dialog is accepted, selectedFiles() is called once to check for emptiness and again to take the first entry, and each call makes the dialog assemble a list of paths. I want to check the result of exec() first, then fetch the list once and use it for both purposes. A cancelled dialog still returns an empty string without asking for the files, and an accepted dialog with no selection still returns an empty string as well.

The third piece of waste is in fileDialogs(). The static QtFileDialogs is declared before g_service is examined, so the first call constructs the fallback even when a service is installed, and later calls still pass the check that guards the static's initialisation. Returning the installed service first avoids both. The object is small, so this saves little, but the new order also says what is meant: the fallback exists once somebody needs it. The comment on that static and the summary at the top of the file should both say so.

Callers should notice no difference. The file commands and the support information both save through this service, and the GUI tests install scripted services and reset the pointer to nullptr in their destructors. After such a reset, the next fileDialogs() call finds no service and returns the fallback, building it then if that has not happened yet. The fallback is still a function-local static, so its initialisation remains thread-safe and the returned reference stays valid until program exit. Ownership of an installed service does not change either.

A test of fileDialogs() can pin down that an installed service is returned by identity, and that resetting it to nullptr gives back the same default object each time. The suffix rule is harder to reach from outside, since the real dialog waits for a user. A test that drives a QFileDialog could compare its defaultSuffix() for the two filters above, for "*.*" alone and for "*.tar.gz", where both the expression and the scan stop at the second dot and give "tar".

@@ -1,17 +1,39 @@
 /*
  * Supplies Qt's own dialogs as the default file dialog service and holds a pointer to an installed
  * replacement. fileDialogs() answers with the installed service when one is set, otherwise with a
- * static QtFileDialogs. In QtFileDialogs the plain calls forward to the titled ones with an empty
- * title. In the base class the titled calls forward the other way and drop the title, so a service
- * that overrides only the plain calls still answers titled ones.
+ * static QtFileDialogs, built on the first call that needs it. In QtFileDialogs the plain calls
+ * forward to the titled ones with an empty title. In the base class the titled calls forward the
+ * other way and drop the title, so a service that overrides only the plain calls still answers
+ * titled ones.
  */
 #include "filedialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QRegularExpression>
 
 namespace {
+// ASCII letters, digits and the underscore; any other character ends an extension.
+bool isSuffixChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// The first "*.ext" in the filter gives the suffix: "Data File (*.dat)" yields "dat". A filter
+// with no such part, such as one holding only "*.*", falls back to "dat".
+QString suffixFromFilter(const QString& filter) {
+    const QString mark = QStringLiteral("*.");
+    qsizetype at = filter.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype start = at + mark.size();
+        qsizetype end = start;
+        while (end < filter.size() && isSuffixChar(filter.at(end))) ++end;
+        if (end > start) return filter.mid(start, end - start);
+        at = filter.indexOf(mark, start);
+    }
+    return QStringLiteral("dat");
+}
+
 class QtFileDialogs : public FileDialogService {
   public:
     QString openFileName(QWidget* parent, const QString& startPath,
@@ -33,17 +55,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // A name typed without extension gets the filter's extension ("Data File (*.dat)").
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        // The first "*.ext" in the filter gives the suffix: "Data File (*.dat)" yields "dat". A
-        // filter with no such match, such as one holding only "*.*", falls back to "dat".
-        dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : QStringLiteral("dat"));
+        dialog.setDefaultSuffix(suffixFromFilter(filter));
         // Skipped when empty, so the dialog keeps the start directory given to the constructor.
         if (!startPath.isEmpty()) dialog.selectFile(startPath);
         // Cancel, or acceptance with no file selected, gives the empty answer that callers read as
         // cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        if (dialog.exec() != QDialog::Accepted) return {};
+        // Fetched once: the dialog assembles a new list on each call.
+        const QStringList files = dialog.selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
     }
 };
 
@@ -71,10 +91,10 @@
 }
 
 FileDialogService& fileDialogs() {
-    // Built on first use and kept until program exit; it is returned whenever no service is
-    // installed.
+    if (g_service) return *g_service;
+    // Built on the first call that finds no service installed, and kept until program exit.
     static QtFileDialogs fallback;
-    return g_service ? *g_service : fallback;
+    return fallback;
 }
 
 void setFileDialogService(FileDialogService* service) {
